In the shore-side traffic code, some timing rules are written out several times. The SafetyNET slot offset is computed in two places, which a comment says must stay equal or broadcasts wake at the wrong moment. NAVTEX has its own version of the same slot arithmetic, each wrapping number repeats its own remainder formula, and the record of replies that can still be cancelled is kept by copied code. State each of these rules once and let both broadcast services share them. What goes on the air, when, and under which numbers must stay exactly as it is today.

The weak point is the SafetyNET timetable. Tick computes an area's offset as navarea times kSafetyNetSlot_ms modulo kSafetyNetPeriod_ms and then floors the current time to the latest slot start. ScheduleSafetyNet writes the same two expressions again to find the next wake-up time. The comment in Tick admits that the two must stay equal, so today only that comment guards the link.

If somebody changed the offset in only one of them, nothing would fail to compile. ScheduleSafetyNet would wake Tick at a time that is no slot start for the loop, the loop would find nothing newer than safetyNetSince_ms_, and the broadcast would go out late, at some later wake-up. That kind of fault shows only after hours of simulated time, so I want the rule to exist once.

NAVTEX has the same shape. LastSlot takes a station, derives an offset from its letter and floors to kNavtexPeriod_ms. ScheduleNavtex adds one period to that result and takes the minimum over all stations, which is what ScheduleSafetyNet does over the areas. The two services differ only in where the offset comes from and how long the period is.

So I describe a transmitter's schedule by a small value type, STimetable, that holds the offset and the period and answers two questions: the last slot start at or before a time, and the first one strictly after it. Two overloads of TimetableOf build it, one from an SNavtexStation and one from an SSafetyNetArea. The letter rule and the NAVAREA rule then each have one home.

On top of that I need two loops that work for either list. FirstSlotAfter returns the earliest next slot over a list, or INT64_MAX when the list is empty, which keeps the meaning of nothing scheduled that ScheduleNavtex has now. ForEachDue calls a function for each row whose latest slot began after the last round. Both are templates because one list is a std::array and the other a std::vector, and overload resolution picks the right timetable.

A smaller alternative is a helper for the SafetyNET offset alone. That would satisfy the comment in Tick, but the flooring, the comparison with the last round and the minimum over the next slots would stay duplicated between the services. The opposite extreme, one class that runs both services with their state, would need new members in the class declaration. File-local helpers give the benefit while the class stays as it is.

The details of Tick have to survive. The SafetyNET part falls through to the NAVTEX part, and the NAVTEX test returns early, so the order of the two stays. A slot that began exactly at the stored time is skipped today by start <= safetyNetSince_ms_, so ForEachDue has to send only when start is strictly greater. After a long gap only the latest slot of each row goes out, and that follows because ForEachDue looks at one start per row.

A concrete case is NAVAREA 11. With slots of twenty minutes and a period of twelve hours, its offset is 13,200,000 ms. At a clock of 50,000,000 ms the present expressions give a last slot of 13,200,000 and a next one of 56,400,000. TimetableOf followed by LastSlot and NextSlot gives the same two values, because the arithmetic is the same and only its location differs. A NAVTEX station with letter Y still gets offset 0, as 24 modulo 24 is 0.

The second repeated rule is the wrap-around. The bulletin index, the NAVTEX serial, the SafetyNET text index, the EGC number and the printed number are each written as a remainder, plus the modulus, then a second remainder. FloorDiv is already the file's way of rounding downwards, so its natural partner is FloorMod, defined as a minus FloorDiv(a, b) times b. For a positive b it always lies from 0 to b - 1, which is what the double remainder achieves.

Three of those five values count from 1, so CyclicNumber adds 1 to the FloorMod result. For issue -1 and a cycle of 99, the present serial expression gives -1 + 99 = 98, then 98 % 99 = 98, and finally 99. FloorMod(-1, 99) is -1 + 99 = 98, so CyclicNumber gives 99 as well. Issue 98 gives 99 and issue 99 gives 1 in both forms. For the EGC number, issue 3 in NAVAREA 8 gives 308 and then 309 either way.

The third rule concerns replies still waiting. Post and AnswerShore each read the clock, drop the entries in posted_ that are already due, and append the new id with its due time. Remember does precisely this for an id and a delay in seconds. Both can hand the result of hub_.Post to Remember, and the remark about an id of 0 belongs there too. The hub returns 0 for a message it refuses, so there is nothing to cancel in that case.

One ordering detail deserves a check. Post and AnswerShore read the clock before posting, whereas Remember reads it afterwards. In virtual time the two readings are equal. With a running clock the recorded due time could be a few milliseconds later, which only keeps an entry slightly longer than needed. Cancelling a message that has already gone out just returns false, so this is harmless and nothing on the air changes.

Some comments need to move with the code. ParseNavtexRow says that LastSlot subtracts 'A' from the letter, and that becomes the job of TimetableOf. The notes about the second remainder and about adding 99 lose their subject, while the warning that two expressions must stay equal is no longer needed. The explanation that Y and Z share the slots of A and B stays beside the letter arithmetic.

Since the outcome must not change, tests should pin the values. NavtexBroadcast and SafetyNetBroadcast are static and pure, so their serials and numbers can be checked at the wrap points, including a slot before the epoch. With a virtual clock, a test can tick just before a slot, exactly on it and again at the same time, and expect no message, one round and nothing more. For the replies, switching off while a call answer and a delivery note are waiting should leave neither pending in the hub.

@@ -377,12 +377,7 @@
     SEnvelope env;
     env.source = ESource::Coast;
     env.origin = station.position;
-    const std::int64_t now = hub_.Now_ms();
-    const std::uint64_t id = hub_.Post(env, call, delay_s * std::int64_t{1000});
-    // Forget what is on the air already, so a week of answers keeps this list short.
-    std::erase_if(posted_, [now](const auto& p) { return p.second < now; });
-    // An id of 0 is not remembered, as there is then nothing to cancel.
-    if (id) posted_.emplace_back(id, now + delay_s * std::int64_t{1000});
+    Remember(hub_.Post(env, call, delay_s * std::int64_t{1000}), delay_s);
 }
 
 // Replies made here do not set off further replies. Acknowledgements are dropped by type, the
@@ -559,13 +554,62 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The start of the station's last slot at or before t.
-std::int64_t LastSlot(const SNavtexStation& s, std::int64_t t) {
+// The remainder that goes with FloorDiv. For a positive b it lies in 0 .. b - 1 whatever the sign
+// of a, so it can serve as a table index: with b = 4, a = -1 gives 3.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// A number that runs from 1 to count and then starts again: n = 0 gives 1, n = count - 1 gives
+// count and n = count gives 1.
+int CyclicNumber(std::int64_t n, int count) {
+    return static_cast<int>(FloorMod(n, count)) + 1;
+}
+
+// When one transmitter is on the air: a slot begins offset_ms after every whole multiple of
+// period_ms. NAVTEX stations and SafetyNET areas differ only in these two values.
+struct STimetable {
+    std::int64_t offset_ms;
+    std::int64_t period_ms;
+
+    // The start of the last slot at or before t.
+    std::int64_t LastSlot(std::int64_t t) const {
+        return offset_ms + FloorDiv(t - offset_ms, period_ms) * period_ms;
+    }
+    // The start of the first slot strictly after t: LastSlot is never later than t.
+    std::int64_t NextSlot(std::int64_t t) const { return LastSlot(t) + period_ms; }
+};
+
+STimetable TimetableOf(const SNavtexStation& s) {
     // Each letter shifts the station by one slot within the period: A by none, C by two. There are
     // 24 distinct shifts, so Y and Z share the slots of A and B.
-    const std::int64_t offset = ((s.b1 - 'A') % 24) * CCoastStations::kNavtexSlot_ms;
-    return offset + FloorDiv(t - offset, CCoastStations::kNavtexPeriod_ms) *
-                        CCoastStations::kNavtexPeriod_ms;
+    return {((s.b1 - 'A') % 24) * CCoastStations::kNavtexSlot_ms,
+            CCoastStations::kNavtexPeriod_ms};
+}
+
+STimetable TimetableOf(const SSafetyNetArea& a) {
+    // Areas are spread over the period by their number.
+    return {a.navarea * CCoastStations::kSafetyNetSlot_ms % CCoastStations::kSafetyNetPeriod_ms,
+            CCoastStations::kSafetyNetPeriod_ms};
+}
+
+// The earliest slot start strictly after now_ms over all rows, or INT64_MAX when there are none.
+template <class Rows>
+std::int64_t FirstSlotAfter(const Rows& rows, std::int64_t now_ms) {
+    std::int64_t next = INT64_MAX;
+    for (const auto& row : rows)
+        next = std::min(next, TimetableOf(row).NextSlot(now_ms));
+    return next;
+}
+
+// Calls send(index, slot start) for each row whose latest slot began after since_ms. After a long
+// gap between ticks only the latest slot of a row is sent, not all those missed.
+template <class Rows, class Send>
+void ForEachDue(const Rows& rows, std::int64_t since_ms, std::int64_t now_ms, Send send) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t start = TimetableOf(rows[i]).LastSlot(now_ms);
+        if (start > since_ms) send(i, start);
+    }
 }
 
 // "54-16N 000-27W"
@@ -613,8 +657,8 @@
         return std::nullopt;
     }
     const QString b1 = f[1].trimmed();
-    // Lower case is refused, not converted; LastSlot subtracts 'A' from this letter and relies on
-    // the range.
+    // Lower case is refused, not converted; TimetableOf subtracts 'A' from this letter and relies
+    // on the range.
     if (b1.size() != 1 || b1[0] < QLatin1Char('A') || b1[0] > QLatin1Char('Z')) {
         why = QStringLiteral("identity letter (A to Z)");
         return std::nullopt;
@@ -682,14 +726,13 @@
         // following ones. The set in force therefore slides: the message at j = 1 now is the one
         // at j = 0 in the next issue, with the same serial.
         const std::int64_t issue = FloorDiv(slot, kNavtexSlotsPerIssue) + j;
-        const auto& b = kNavtexBulletins[static_cast<std::size_t>(
-            ((issue % kNavtexBulletinCount) + kNavtexBulletinCount) % kNavtexBulletinCount)];
+        const auto& b =
+            kNavtexBulletins[static_cast<std::size_t>(FloorMod(issue, kNavtexBulletinCount))];
         SNavtexMessage m;
         m.b1 = station.b1;
         m.b2 = b.subject;
         // Serials run from 1 to 99 and then start again: issue 98 gives 99 and issue 99 gives 1.
-        // Adding 99 before the second remainder keeps negative issues in range.
-        m.serial = static_cast<int>(((issue % 99) + 99) % 99) + 1;
+        m.serial = CyclicNumber(issue, 99);
         m.frequency = station.frequency;
         m.position = station.position;
         const SPosition near{station.position.lat_min + b.dlat_min,
@@ -715,11 +758,7 @@
 }
 
 void CCoastStations::ScheduleNavtex(std::int64_t now_ms) {
-    nextNavtex_ms_ = INT64_MAX;
-    // LastSlot is never later than now_ms, and adding one period gives the first slot strictly
-    // after it. With no stations the time stays at INT64_MAX.
-    for (const auto& s : navtex_)
-        nextNavtex_ms_ = std::min(nextNavtex_ms_, LastSlot(s, now_ms) + kNavtexPeriod_ms);
+    nextNavtex_ms_ = FirstSlotAfter(navtex_, now_ms);
 }
 
 void CCoastStations::Tick() {
@@ -728,38 +767,26 @@
     // The two services are independent: this block falls through to the NAVTEX part, whereas the
     // NAVTEX test below returns early and so has to come last.
     if (now >= nextSafetyNet_ms_) {
-        for (std::size_t i = 0; i < kSafetyNetAreas.size(); ++i) {
-            // Areas are spread over the period by their number. ScheduleSafetyNet uses the same
-            // expression, and the two must stay equal or the wake-up time would no longer match a
-            // slot start.
-            const std::int64_t offset =
-                kSafetyNetAreas[i].navarea * kSafetyNetSlot_ms % kSafetyNetPeriod_ms;
-            const std::int64_t start =
-                offset + FloorDiv(now - offset, kSafetyNetPeriod_ms) * kSafetyNetPeriod_ms;
-            // Skips an area whose latest slot was already covered. After a long gap between ticks
-            // only the latest slot of each area goes out, not all those missed.
-            if (start <= safetyNetSince_ms_) continue;
-            SEnvelope env;
-            env.source = ESource::Coast;
-            hub_.Post(env, SafetyNetBroadcast(i, start), 0);
-        }
-        // Moved forward only after the loop, so that all areas are compared with the same earlier
-        // time.
+        ForEachDue(kSafetyNetAreas, safetyNetSince_ms_, now,
+                   [this](std::size_t i, std::int64_t start) {
+                       SEnvelope env;
+                       env.source = ESource::Coast;
+                       hub_.Post(env, SafetyNetBroadcast(i, start), 0);
+                   });
         safetyNetSince_ms_ = now;
         ScheduleSafetyNet(now);
     }
     if (now < nextNavtex_ms_) return;
-    for (const auto& s : navtex_) {
-        const std::int64_t start = LastSlot(s, now);
-        // The same rule as for the SafetyNET areas: a slot that began at or before the last round,
-        // or before switching on, is not sent.
-        if (start <= navtexSince_ms_) continue;
+    // As for the SafetyNET areas, a slot that began at or before the last round, or before
+    // switching on, is not sent.
+    ForEachDue(navtex_, navtexSince_ms_, now, [this](std::size_t i, std::int64_t start) {
+        const SNavtexStation& s = navtex_[i];
         SEnvelope env;
         env.source = ESource::Coast;
         env.origin = s.position;
         for (auto& m : NavtexBroadcast(s, start))
             hub_.Post(env, std::move(m), 0);
-    }
+    });
     navtexSince_ms_ = now;
     ScheduleNavtex(now);
 }
@@ -799,25 +826,20 @@
     const std::int64_t slot = FloorDiv(slotStart_ms, kSafetyNetPeriod_ms);
     const std::int64_t issue = FloorDiv(slot, kSafetyNetSlotsPerIssue);
     // Picks the text by issue, so all areas carry the same wording in one issue and change
-    // together. The second remainder keeps the index from going negative.
-    const auto n =
-        static_cast<std::size_t>(((issue % static_cast<std::int64_t>(kSafetyNetTexts.size())) +
-                                  static_cast<std::int64_t>(kSafetyNetTexts.size())) %
-                                 static_cast<std::int64_t>(kSafetyNetTexts.size()));
+    // together.
+    const auto n = static_cast<std::size_t>(FloorMod(issue, std::ssize(kSafetyNetTexts)));
     SEgcBulletin b;
     b.service = EEgcService::NavWarning;
     b.priority = kSafetyNetTexts[n].priority;
     b.navarea = a.navarea;
     b.region = a.region;
     // One number per issue and area, within the message numbers' range.
-    b.number = static_cast<int>(((issue * 100 + a.navarea) % kMaxEgcNumber + kMaxEgcNumber) %
-                                kMaxEgcNumber) +
-               1;
+    b.number = CyclicNumber(issue * 100 + a.navarea, kMaxEgcNumber);
     // The printed number is separate from b.number: it runs from 1 to 400 by issue, followed by
     // the two-digit year of the slot, so issue 400 prints 1 again.
     const QString serial =
         QStringLiteral("%1/%2")
-            .arg(static_cast<int>(((issue % 400) + 400) % 400) + 1)
+            .arg(CyclicNumber(issue, 400))
             .arg(QDateTime::fromMSecsSinceEpoch(slotStart_ms, Qt::UTC).date().year() % 100, 2, 10,
                  QLatin1Char('0'));
     b.text = QString::fromLatin1(kSafetyNetTexts[n].text)
@@ -829,13 +851,7 @@
 // Finds the earliest slot start strictly after now_ms over all areas, which is when Tick next has
 // SafetyNET work.
 void CCoastStations::ScheduleSafetyNet(std::int64_t now_ms) {
-    nextSafetyNet_ms_ = INT64_MAX;
-    for (const auto& a : kSafetyNetAreas) {
-        const std::int64_t offset = a.navarea * kSafetyNetSlot_ms % kSafetyNetPeriod_ms;
-        const std::int64_t last =
-            offset + FloorDiv(now_ms - offset, kSafetyNetPeriod_ms) * kSafetyNetPeriod_ms;
-        nextSafetyNet_ms_ = std::min(nextSafetyNet_ms_, last + kSafetyNetPeriod_ms);
-    }
+    nextSafetyNet_ms_ = FirstSlotAfter(kSafetyNetAreas, now_ms);
 }
 
 void CCoastStations::AnswerShore(const SShoreMessage& sent) {
@@ -858,11 +874,8 @@
             .arg(sent.subject, sent.address, DateTimeGroup(hub_.Now_ms() + delay_s * 1000LL));
     SEnvelope env;
     env.source = ESource::Coast;
-    const std::int64_t now = hub_.Now_ms();
-    const std::uint64_t id = hub_.Post(env, note, delay_s * std::int64_t{1000});
-    std::erase_if(posted_, [now](const auto& p) { return p.second < now; });
     // Remembered like the other replies, so switching off cancels a confirmation still waiting.
-    if (id) posted_.emplace_back(id, now + delay_s * std::int64_t{1000});
+    Remember(hub_.Post(env, note, delay_s * std::int64_t{1000}), delay_s);
 }
 
 // --- radiotelex ---------------------------------------------------------------------------------
@@ -917,6 +930,7 @@
     const std::int64_t now = hub_.Now_ms();
     // Forget what is on the air already, so a week of answers keeps this list short.
     std::erase_if(posted_, [now](const auto& p) { return p.second < now; });
+    // An id of 0 is not remembered: the hub refused the message, so there is nothing to cancel.
     if (id) posted_.emplace_back(id, now + delay_s * std::int64_t{1000});
 }
 
